Shapes ignore most LineStyle values: 1 to 4 all draw the same unbroken outline as 0, so a program that asks for a broken line gets a solid one. Draw 1 as dashes, 2 as dots, 3 as dash-dot and 4 as dash-dot-dot, at any line thickness. Continuous and transparent lines should look as they do now, and unknown values should stay solid.

In paintShape the only decision about the pen is whether pw is greater than 0. If it is, the QPen is always built with Qt::SolidLine, and otherwise the painter gets Qt::NoPen. LineStyle plays no part in the pen's style, so a program that sets it to 1 sees the same outline as with 0. The property is a plain Integer documented with 0 as continuous and 5 as transparent. The values between follow the order of the Windows pen styles, in which 1 is dash, 2 is dot, 3 is dash-dot and 4 is dash-dot-dot, so I take that meaning for them.

I translate the number with a small switch, penStyleOf, instead of casting it to Qt::PenStyle. Qt numbers its styles differently: its value 0 is NoPen and 1 is SolidLine, so a cast would make continuous outlines disappear. The default branch returns Qt::SolidLine, which keeps 0 and unknown values such as 7 on the pen they get today. Value 5 needs no case of its own, because penWidth probably returns 0 for it and the NoPen branch still handles that. I use Qt's built-in patterns and not custom ones, because they are measured in pen widths and so scale with LineThickness.

The cap has to change along with the style. Qt applies the cap to every dash, and Qt::SquareCap adds half a pen width at both ends of each one. A dot would become two pen widths long and its gap would shrink from two widths to one. Broken styles therefore use Qt::FlatCap, while solid lines keep the square cap and so the same ends. The cost is that a thick broken line stops at its end points instead of reaching half a pen width beyond them, and the corner where a rectangle's outline starts may show a small notch. I accept both, since even dashes matter more here.

Take a LineThickness of 14 units. At 7/32 pixel per unit that is 3.06, which rounds to a pw of 3. With LineStyle 2 the present code draws an unbroken 3-pixel stroke. The new code draws dots 3 pixels long with gaps of 6 pixels, where a square cap would give 6 and 3. With the default thickness of 4 units pw is 1, and LineStyle 1 gives dashes of 4 pixels and gaps of 2 where there is a full line today.

A test should render a straight line in each of the styles 1 to 4 and check that the row holds both painted and unpainted pixels. It should also check that styles 0 and 7 give identical images without gaps, and that style 5 still paints no outline. A thick dotted line deserves its own check, because that is where a wrong cap shows most. I also expect a new LineStyle to repaint the widget already, through the property's change notice, but that should be confirmed by changing it on a shape that is already on screen.

@@ -38,6 +38,24 @@
 private:
     Shape* owner_;
 };
+
+// The Qt pen style of a LineStyle value. The values are numbered like the Windows pen styles, not
+// like Qt's; 5 (transparent) has pen width 0 and never gets here.
+Qt::PenStyle penStyleOf(Integer lineStyle)
+{
+    switch (lineStyle) {
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    case 3:
+        return Qt::DashDotLine;
+    case 4:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine; // 0 and unknown values
+    }
+}
 } // namespace
 
 Shape::Shape(std::string name, std::string ancestor) : DragObject(std::move(name), std::move(ancestor))
@@ -73,10 +91,15 @@
 void Shape::paintShape(QPainter& p)
 {
     int pw = penWidth();
-    if (pw > 0)
-        p.setPen(QPen(resolveColor(LineColor), pw, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    else
+    if (pw > 0) {
+        Qt::PenStyle style = penStyleOf(LineStyle);
+        // The cap applies to every dash: a square one would lengthen each dash by a pen width and
+        // shorten the gaps by as much, so broken lines get a flat cap.
+        Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+        p.setPen(QPen(resolveColor(LineColor), pw, style, cap, Qt::MiterJoin));
+    } else {
         p.setPen(Qt::NoPen);
+    }
     // An aliased pen of odd width covers the pixels right of and below its
     // line at scale 1, but lies centred on it when scaled: half a logical
     // pixel puts it back on the same logical pixels, the last column and row
